A user working from the keyboard cannot drop down a pick list from a cell: they must first open the cell's editor. Alt+Down, or F4 alone, on a pick-list cell should open its editor with the list showing, as in any combo box. Other columns keep their present behaviour.

In EntryGrid::keyPressEvent, a key that is not caught by the branch ending in enterPressed goes straight to QTableWidget::keyPressEvent. The base class knows nothing about pick lists. It treats Alt+Down as a cursor movement, and F4 carries no text, so it does not start editing. The usual combo box keys therefore work only once the editor exists. This matters because the entry forms register AccountCol as a pick-list column, and choosing an account is probably a step in most lines.

I handle the two keys in the grid, before the base class sees them. The grid opens the editor, gets it back through indexWidget, which also returns an open editor, and calls showPopup on the combo box. Dropping the list whenever an editor is created would be simpler, but it would get in the way of someone who just types an account. I call the edit overload that takes EditKeyPressed rather than the plain edit slot, because the slot ignores the edit triggers. If an owner switches the triggers off, these keys must not bypass that.

Take a grid of three rows with the cursor on row 0 of a pick-list column. Today Alt+Down moves the cursor to row 1. With the change the cursor stays on row 0, and the cell's editor opens with its list down. Alt+F4 must not match, so F4 counts only when event->modifiers() is Qt::NoModifier. For Down I test only the Alt flag, since some platforms also set the keypad modifier on arrow keys.

When there is no current cell, currentColumn() is -1, hasPickList should be false for it, and the key goes on to the base class. If the pick list is empty, showPopup does nothing and the user simply gets the editor. A test should pin down that both keys open a combo box editor in a pick-list column and leave the current row alone, and that Alt+Down in a column without a list still moves down.

@@ -17,6 +17,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+
+// The keys that drop down the list of a combo box: Alt+Down, and F4 alone, as
+// Alt+F4 belongs to the window.
+static bool isDropDownKey(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Down)
+        return event->modifiers().testFlag(Qt::AltModifier);
+    return event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+}
 
 // The editors of the grid: a line edit, or an editable combo box offering the
 // column's pick list.
@@ -219,6 +228,16 @@
         emit enterPressed();
         return;
     }
+    // Opens the editor with its pick list dropped down. Going through EditKeyPressed respects the
+    // edit triggers, which the plain edit slot ignores.
+    if (isDropDownKey(event) && state() != EditingState && hasPickList(currentColumn())) {
+        event->accept();
+        edit(currentIndex(), EditKeyPressed, event);
+        // indexWidget also returns the editor that is open on the cell.
+        if (auto* combo = qobject_cast<QComboBox*>(indexWidget(currentIndex())))
+            combo->showPopup();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
